The errors for a SQLite file that cannot be opened and for one that can only be read each spell out the same engine name, SQLSTATE and error number. State these shared values once, so they cannot drift apart. Every error must keep its present contents.

throwUnopenable builds a DatabaseError from kConnectionFailed, the description from whyNot(path), and a Native with engine "sqlite", SQLSTATE "08001", the given code and text, and Outage::Failing. The check for a read-only file when options.create is set builds a second DatabaseError by hand. It repeats kConnectionFailed, "sqlite" and "08001", and it differs only in its description, its code SQLITE_READONLY, its empty text and its outage. The outage is not written there at all: it falls back to the default in Native, which is Outage::None. A reader has to open the header to learn that the two errors differ in this respect, and anyone who changes the shared values has to remember both places.

I put the construction into one function, connectionError, which takes the four values that vary and returns the error. Sending the read-only case through throwUnopenable would be shorter, but wrong. That function takes its description from whyNot and always sets Outage::Failing, so both the message and the outage would change. Giving throwUnopenable optional parameters would blur its name, because a file that can only be read has in fact been opened. connectionError returns the error instead of throwing it, so the throw stays visible at the read-only check, and throwUnopenable keeps its signature and its [[noreturn]].

Take "/srv/data/app.db", opened read-only although options.create is set. Today the error has the description "The database file /srv/data/app.db can only be read.", code SQLITE_READONLY, SQLSTATE "08001", empty text and Outage::None. Through connectionError all of these are the same, except that None is now passed explicitly. For throwUnopenable with SQLITE_CANTOPEN and some text, the error still carries that code, that text and Outage::Failing, with whatever whyNot says about the path.

The outage is the value most easily lost here, so I make it a required parameter without a default. The description and the text are both strings, so I place the code between them, which keeps them from standing side by side, though swapping them would still compile. A test should pin down number, description, code, SQLSTATE, text and outage for both failures, above all None against Failing. Callers of openSqliteFile need no change, since the type and contents of the exception stay as they are.

@@ -36,13 +36,17 @@
   return fmt::format("The database file {} cannot be opened.", path);
 }
 
+DatabaseError connectionError(std::string description, int code, std::string text, Outage outage) {
+  return DatabaseError(kConnectionFailed, std::move(description),
+                       {.engine = "sqlite",
+                        .code = code,
+                        .sqlState = "08001",
+                        .text = std::move(text),
+                        .outage = outage});
+}
+
 [[noreturn]] void throwUnopenable(const std::string& path, int code, std::string text) {
-  throw DatabaseError(kConnectionFailed, whyNot(path),
-                      {.engine = "sqlite",
-                       .code = code,
-                       .sqlState = "08001",
-                       .text = std::move(text),
-                       .outage = Outage::Failing});
+  throw connectionError(whyNot(path), code, std::move(text), Outage::Failing);
 }
 
 void run(sqlite3* handle, const char* text, const std::string& path) {
@@ -116,9 +120,8 @@
   configure(handle.get(), options);
   const bool readOnly = sqlite3_db_readonly(handle.get(), "main") == 1;
   if (readOnly && options.create) {
-    throw DatabaseError(
-        kConnectionFailed, fmt::format("The database file {} can only be read.", path),
-        {.engine = "sqlite", .code = SQLITE_READONLY, .sqlState = "08001", .text = ""});
+    throw connectionError(fmt::format("The database file {} can only be read.", path),
+                          SQLITE_READONLY, "", Outage::None);
   }
   // Readers and a writer do not stop each other in this mode. The file remembers it.
   if (!readOnly) run(handle.get(), "PRAGMA journal_mode=WAL", path);
